The benchmark of mean red measures every format at every size on each run and ignores its command line. Someone working on a single format has to sit through all the others. Let the command line name the formats and sizes to measure, with all of a kind measured when none of it is named. A name that is neither should end the run with an error before measuring.

At present main() takes no parameters. It sets OpenCV to one thread, builds ColdBytes, and walks the full product of sizes and formats, calling measure() for each pair. Whoever tunes the code path of one format therefore waits for every other pair before the table appears, because table.print() probably comes only after both loops. Arguments are accepted by the shell and silently dropped, so a run started with NV12 looks as if it had been narrowed when it has not.

The names are already there: the loops run over sizes and formats, and the entries of both carry a name, such as 1080p and 4K for the sizes. I want to use exactly these names as arguments, since they are probably also what the table prints in its first column. A flag for each kind would work too, but the two sets of names do not overlap, so a bare name already says which kind it belongs to. Matching parts of names would be shorter to type, but a mistyped fragment could select more than was meant, so I compare whole names, including case.

The rule is applied to each kind separately. A size is measured if it was asked for, or if no size was asked for at all, and the same holds for formats. With the arguments NV12 and 4K, the present program measures all pairs; the new one measures NV12 at 4K and nothing else. With 4K alone, it measures every format at 4K and skips 1080p. Without arguments, neither loop skips anything, so the plain run keeps its pairs and their order. Since the loops still follow the arrays, the order of the arguments does not matter, and a repeated name has no further effect.

An unknown name needs care. If it were ignored, a misspelt NV12 would count as no format at all, and the full set would run, which is the very surprise I want to remove. So main() checks each argument first, writes the offending one to standard error and returns 2. This happens before ColdBytes is constructed, because filling that memory probably takes noticeable time and a typing error should show at once. The require() helper from Machine.h also ends the program, but it is meant for conditions that the results stand on and takes a fixed text, so I prefer a message that quotes the argument. The one visible difference for existing use is that arguments which were ignored before now either narrow the run or stop it.

The checks worth making by hand are few: no arguments gives all pairs, one size gives that size with every format, a format together with a size gives a single pair, and an unknown name such as 8K gives the message and exit status 2 without a table. The measurement itself stays as it is, since the selection only decides whether measure() is called for a pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <random>
 #include <span>
 #include <string>
@@ -45,6 +46,20 @@
 };
 
 constexpr std::array sizes{Size{"1080p", 1920, 1080}, Size{"4K", 3840, 2160}};
+
+/// Whether one of `known`, the formats or the sizes, has this name.
+template <typename Known> bool isNameIn(const Known &known, const std::string &name)
+{
+    return std::ranges::any_of(known, [&](const auto &one) { return name == one.name; });
+}
+
+/// Whether to measure the one of `known` with this name: it was asked for, or none of its kind was.
+template <typename Known>
+bool isWanted(const Known &known, const std::string &name, const std::vector<std::string> &asked)
+{
+    return std::ranges::find(asked, name) != asked.end() ||
+           std::ranges::none_of(asked, [&](const std::string &other) { return isNameIn(known, other); });
+}
 
 /// More noise than the last cache holds. Frames are taken from it one after another, each by one reader, so
 /// a frame has left the caches when its turn comes again.
@@ -144,13 +159,25 @@
 
 } // namespace
 
-int main()
+/// Arguments: names of formats and sizes to measure, as in "NV12 4K"; all of a kind if none of it is named.
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    for (const std::string &name : asked) {
+        if (!isNameIn(formats, name) && !isNameIn(sizes, name)) {
+            std::cerr << "Neither a format nor a size: " << name << '\n';
+            return 2;
+        }
+    }
     cv::setNumThreads(1);
     ColdBytes cold;
     Table table("Mean red of one cold frame");
     for (const Size &size : sizes) {
+        if (!isWanted(sizes, size.name, asked))
+            continue;
         for (const Format &format : formats) {
+            if (!isWanted(formats, format.name, asked))
+                continue;
             const Times times = measure(format, size, cold);
             const double red = median(times.red);
             const double read = std::min(median(times.read), median(times.readAhead));
